The contact sheet always puts each picture on a light checkerboard. White or pale art nearly disappears there, and soft edges cannot be judged against the darker scenes the art may be drawn on. Please add an optional `--bg RRGGBB` before the output name that fills the cells with that one colour in place of the checkerboard. The colour is six hex digits in either case, and a leading `#` is accepted. A malformed colour should give an error message and exit status 2. Command lines without the option must keep working and give the same sheet. Update the usage text and header comment too.

The header comment says the sheet exists so that art is judged exactly as the game will draw it, but the background works against that for part of the art. The cell loop in `main` paints 16-pixel squares whose grey value `v` is either 228 or 242, and nothing on the command line can change this. The checkerboard is good at showing which areas are transparent. It is poor at showing how a pale picture or a translucent edge looks on a dark scene.

Some values make this concrete. An opaque white pixel, 255 in each channel, differs by only 13 from a 242 square and by 27 from a 228 square, so a white outline is hard to see. A white pixel at about half alpha blends to roughly 248 on the lighter square, which is almost the same as the square itself. With `--bg 1e2a38` the cell is 30, 42, 56. The opaque white pixel then differs from it by 225 in red, and the half-transparent one lands near 143, 149, 156, so both are plain to see.

I want one explicit colour rather than a fixed dark checkerboard. A second checkerboard would still only approximate a scene, and its two tones would still disturb the reading of soft edges. A colour picked from the game gives a direct comparison, and it covers light, dark and saturated backgrounds with the same option. The checkerboard remains the default, because finding transparent areas is still the usual first check.

The option goes in front of the existing arguments. The file list is open-ended and runs to the end of `argv`, so a trailing option would have to be picked out from among the file names. With the option first, a single test of `argv[1]` is enough. An index `first` then says where `OUT.png` sits: 1 without the option and 3 with it. The positional arguments are read relative to `first`, and the files start at `first + 4`.

The argument count check has to follow the same index. Today `argc < 6` means fewer than five arguments after the program name, and `argc - first < 5` says the same when `first` is 1. With the option present, `first` is 3, so at least eight entries in `argv` are needed. The option is recognised only when `argc > 2`, so a bare `svgsheet --bg` falls through to the usage text and returns 2 without reading a missing value. The one existing command line that changes meaning is one whose output file is literally called `--bg`, which I accept.

Parsing should be strict. `std::strtoul` on its own accepts leading spaces, a sign, a `0x` prefix and trailing rubbish, so a typing mistake could quietly produce a wrong colour. I therefore check that exactly six characters remain after an optional `#`, and that all of them are hex digits, before converting. For example, `1e2a38` and `#1E2A38` both give 30, 42, 56, while `fff`, `0x1e2a` and `1e2a3g` are rejected with a message that names the text and the expected form, and status 2. A `#` at the start of a word begins a comment in many shells, so that form has to be quoted there. This is why the documented form leaves it out.

For the drawing, I move the background out of the cell loop into `drawBackground`, which takes the cell rectangle and a pointer to the solid colour. A null pointer means the checkerboard, so no colour value has to double as a marker for "not set", and black stays a valid choice. The checkerboard branch keeps the same step of 16, the same two greys and the same clipping with `std::min` at the right and bottom edges. A sheet made without the option should therefore have the same pixels as before. The solid branch is a single `SDL_FillRect` over the whole cell with alpha 255, so the cell is opaque in both cases.

The colour applies to the cells and not to the gaps between them, because the rectangle passed in is exactly `cellW` by `cellH` at `cx`, `cy`. The cells stay separated unless someone picks the gap colour itself. A file that fails to render is still reported on stderr by name, so it can be identified whatever background is chosen.

A test should pin down both modes. Without the option, the first pixel of the first cell under a transparent corner should be 242 in each channel, and the pixel 16 to its right should be 228, given a cell wider than 16. With `--bg 1e2a38`, both should be 30, 42, 56. It should also check that `--bg 000000` gives black cells, that a malformed colour returns 2 and writes no sheet, and that `--bg` followed by a valid colour but too few arguments prints the usage text and returns 2.

@@ -1,10 +1,11 @@
 // Renders SVG files with SDL2_image (the rasteriser the game uses) into one
 // PNG contact sheet, so art is judged exactly as the game will draw it.
 //
-//   svgsheet OUT.png CELL_W CELL_H COLUMNS FILE.svg...
+//   svgsheet [--bg RRGGBB] OUT.png CELL_W CELL_H COLUMNS FILE.svg...
 //
 // Each picture is scaled to fit its cell, keeping its aspect ratio, and
-// centred on a light checkerboard that shows transparent areas.
+// centred on a light checkerboard that shows transparent areas. --bg fills the
+// cells with one colour instead, to judge art against a scene's own colour.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Reads six hex digits, with or without a leading '#'.
+bool parseColour(std::string hex, SDL_Color& colour) {
+  if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
+  colour = SDL_Color{Uint8(v >> 16), Uint8(v >> 8), Uint8(v), 255};
+  return true;
+}
 
 SDL_Surface* loadSized(const char* path, int cellW, int cellH) {
   SDL_RWops* rw = SDL_RWFromFile(path, "rb");
@@ -35,16 +46,44 @@
   return sized;
 }
 
+// Fills a cell with the solid colour, or with the checkerboard if it is null.
+void drawBackground(SDL_Surface* sheet, const SDL_Rect& cell, const SDL_Color* solid) {
+  if (solid) {
+    SDL_FillRect(sheet, &cell, SDL_MapRGBA(sheet->format, solid->r, solid->g, solid->b, 255));
+    return;
+  }
+  for (int y = 0; y < cell.h; y += 16)
+    for (int x = 0; x < cell.w; x += 16) {
+      bool dark = ((x / 16) + (y / 16)) % 2;
+      SDL_Rect r{cell.x + x, cell.y + y, std::min(16, cell.w - x), std::min(16, cell.h - y)};
+      Uint8 v = dark ? 228 : 242;
+      SDL_FillRect(sheet, &r, SDL_MapRGBA(sheet->format, v, v, v, 255));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s OUT.png CELL_W CELL_H COLUMNS FILE.svg...\n", argv[0]);
+  SDL_Color colour{0, 0, 0, 255};
+  const SDL_Color* solid = nullptr;
+  int first = 1;  // index of OUT.png in argv
+  if (argc > 2 && std::string(argv[1]) == "--bg") {
+    if (!parseColour(argv[2], colour)) {
+      std::fprintf(stderr, "bad colour %s: expected RRGGBB\n", argv[2]);
+      return 2;
+    }
+    solid = &colour;
+    first = 3;
+  }
+  if (argc - first < 5) {
+    std::fprintf(stderr, "usage: %s [--bg RRGGBB] OUT.png CELL_W CELL_H COLUMNS FILE.svg...\n",
+                 argv[0]);
     return 2;
   }
-  const char* out = argv[1];
-  int cellW = std::atoi(argv[2]), cellH = std::atoi(argv[3]), cols = std::atoi(argv[4]);
-  std::vector<const char*> files(argv + 5, argv + argc);
+  const char* out = argv[first];
+  int cellW = std::atoi(argv[first + 1]), cellH = std::atoi(argv[first + 2]);
+  int cols = std::atoi(argv[first + 3]);
+  std::vector<const char*> files(argv + first + 4, argv + argc);
   if (cellW <= 0 || cellH <= 0 || cols <= 0) return 2;
   SDL_Init(0);
   const int gap = 6;
@@ -57,13 +96,7 @@
   int failures = 0;
   for (int i = 0; i < n; ++i) {
     int cx = gap + (i % cols) * (cellW + gap), cy = gap + (i / cols) * (cellH + gap);
-    for (int y = 0; y < cellH; y += 16)
-      for (int x = 0; x < cellW; x += 16) {
-        bool dark = ((x / 16) + (y / 16)) % 2;
-        SDL_Rect r{cx + x, cy + y, std::min(16, cellW - x), std::min(16, cellH - y)};
-        Uint8 v = dark ? 228 : 242;
-        SDL_FillRect(sheet, &r, SDL_MapRGBA(sheet->format, v, v, v, 255));
-      }
+    drawBackground(sheet, SDL_Rect{cx, cy, cellW, cellH}, solid);
     SDL_Surface* pic = loadSized(files[i], cellW, cellH);
     if (!pic) {
       std::fprintf(stderr, "cannot render %s: %s\n", files[i], IMG_GetError());
